When the engine says a document "does not have a root node", the sentence we show is often useless. A gzip-compressed or UTF-16 file gets a root element name made of raw bytes, and a tag quoted inside a comment or DOCTYPE is taken for the root. An `<svg>` root is reported as "its root element is <svg>, not <svg>".

Please name the real root element in these cases. When the root is an svg element, say that it names no namespace, or which namespace the engine did not accept, so that users know what to correct.

The sentence in question comes from RootElement, which ExplainOpenFailure calls when the engine's reason contains "does not have a root node". At that point SniffNotSvg has already found nothing to object to, so the data starts like markup and the engine has still refused its root. The user needs to learn what the root element is, and the present code gets this wrong in several ordinary cases.

The first cause is that RootElement works on the bytes as they were handed over. It takes a string_view of at most 65536 bytes of data and searches it for '<'. SniffNotSvg returns an empty string for a gzip stream whose content looks like markup, so compressed data does reach this search. A '<' in a deflate stream is just a byte with the value 0x3C, and whatever follows it is printed as an element name. If no such byte occurs, the sentence claims that there is no root element.

UTF-16 fails in a similar way. In little-endian text the byte after '<' is a NUL, so the test for '?' or '!' does not match, and the NUL bytes become part of the name. A little-endian document that begins with <html> is reported today as having the root element <\x00h\x00t\x00m\x00l\x00>. That is the right element, but few users would recognise it.

The second cause is how declarations are passed over. When the character after '<' is '?' or '!', the loop simply continues with the next '<', wherever it stands. The function's comment promises to go past declarations and comments, but only their opening is skipped. For <!-- made with <tool> --><html> the present answer is "its root element is <tool>, not <svg>". An entity value such as "<b>" in a DOCTYPE's internal subset misleads the loop in the same way.

The third case is a contradiction in the wording. Nothing compares the name with svg before the sentence is composed, so a document that begins with <svg width="10"> gives "its root element is <svg>, not <svg>". If the engine refuses a root with that name, the likely cause is its namespace: the xmlns attribute is absent, or it holds something the engine does not accept. This is probably the most useful of the sentences to improve, because a user can correct it in a text editor.

I start with the bytes. A new helper, DocumentStart, returns the beginning of the document as plain characters. For gzip it calls the existing InflateStart with a limit of 65536, so the amount searched stays the same but is counted after inflation. I ignore the result of InflateStart on purpose, because it leaves whatever it produced in the output vector, and a partial start is still better than compressed bytes. The two gzip magic bytes would now be written in three places, so I give them the name kGzip and use it in SniffNotSvg too.

For UTF-16 I do not need a real conversion. The search only cares about ASCII punctuation and names, so units below 0x80 are kept and all others become '?', which is also what OpenDiagnostics::Heard does with the engine's text. The byte order follows from the mark, or from a '<' next to a NUL when there is no mark. A byte-order mark itself turns into a '?' before the first '<', where it does no harm.

Next comes the scan for the root. Comments end at "-->" and processing instructions at "?>", so one helper handles both. A DOCTYPE ends at the first '>' outside quoted literals and outside the square brackets of its internal subset. Comments inside the subset have to be passed as a whole, because an apostrophe in a comment would otherwise look like the start of a literal. I write this as a loop and not as a function that calls itself for nested declarations, since the depth would then depend on the document.

An alternative would be to run an XML parser in the host. The file uses none at present, and the engine has already parsed the document, so a second full parser would be a lot of machinery for one sentence. Sniffing the root earlier, before the engine's reason is consulted, is also possible. However, it would change the answers for failures with other causes, such as the time limit, so I keep the work behind the same reason text as now.

RootTag returns the whole start tag without its brackets, because the namespace has to be read from its attributes. The tag's closing '>' is searched for outside quotes, since an attribute value may contain that character. The name still ends at a slash or white space and is still limited to 64 characters. Attribute then walks the name and value pairs in order, so that the text xmlns= inside another attribute's value is not mistaken for a declaration.

The local name after an optional prefix decides which sentence is used. Anything other than svg keeps the present wording, so a plain <html> document still gives "its root element is <html>, not <svg>". For svg I look up xmlns, or xmlns with the prefix for a root such as <svg:svg>. A missing or empty value gives "its root element <svg> names no namespace (xmlns is missing or empty)". Otherwise the sentence quotes the value and says that the engine does not take it for SVG. I quote the value and do not judge it, because a misspelled namespace is easiest to spot when it is shown, and the sentence stays true whatever the engine's exact rule is.

Some edge cases keep their answer. A document without any element, or with an empty name, still gives "it has no root element". The name and the namespace both go through Printable, so a line feed or a non-ASCII byte cannot break the single line. One limit remains in the 65536 bytes: if a comment runs past them, no root is found, and if the root's start tag is cut there, a later xmlns would count as missing. Both need a very unusual document, and inflating all of it for an error sentence does not seem worthwhile.

The signature of ExplainOpenFailure stays as it is, and so does the "cannot be opened: not SVG: " prefix in front of this sentence. PageRenderer.cpp passes the reason it heard straight to that function, so it needs no change and simply receives the better text. I extend the comment at the top of the file with the root lookup, and I note at the call that the data may be gzip or UTF-16 there.

Tests should call ExplainOpenFailure with a reason that contains "does not have a root node" and compare whole sentences. The cases worth pinning down are plain HTML, the same HTML compressed with gzip, and the same HTML in both UTF-16 byte orders, all of which should name <html>. A comment with a tag in it and a DOCTYPE whose entity value holds a tag should also lead to the real root. For svg roots I would check a missing xmlns, an empty one, a wrong one, a prefixed root, and an xmlns= that appears only inside another attribute's value.

@@ -3,7 +3,9 @@
  * output and keeps the text after a known prefix; ExplainOpenFailure then weighs the evidence in
  * order: the size of the data, what SniffNotSvg reads from its first bytes, and last the wording
  * of the engine's reason. The listener may be absent, in which case the reason stays empty and the
- * bytes alone decide. The callback and the readers share m_reason under a mutex.
+ * bytes alone decide. When the reason is a missing root node, RootElement reads the start of the
+ * document, inflated and as plain characters, to say what the root is instead. The callback and
+ * the readers share m_reason under a mutex.
  */
 #include "OpenFailure.h"
 
@@ -22,6 +24,12 @@
 constexpr std::string_view kPrefix = "Glyphora: the engine cannot open the document: ";
 // The engine's reasons are short; a line is kept to this.
 constexpr std::size_t kLongestReason = 1024;
+// The root element is looked for in this much of a document, counted once inflated.
+constexpr std::size_t kRootSearchBytes = 65536;
+// The first bytes of a gzip stream.
+constexpr std::string_view kGzip = "\x1f\x8b";
+// What XML takes for white space.
+constexpr std::string_view kSpace = " \t\r\n";
 
 bool StartsWith(const std::vector<BYTE>& data, std::string_view magic, std::size_t at = 0)
 {
@@ -83,6 +91,30 @@
     return rc == Z_OK || rc == Z_STREAM_END || (rc == Z_BUF_ERROR && !out.empty());
 }
 
+// The start of a document as plain characters: inflated if it is gzip, and UTF-16 reduced to
+// ASCII with '?' for the rest. Bytes in any other encoding are left as they are.
+std::string DocumentStart(const std::vector<BYTE>& data)
+{
+    std::vector<BYTE> inner;
+    const bool packed = StartsWith(data, kGzip);
+    // The result does not matter: what came out before any damage is still the start.
+    if (packed)
+        InflateStart(data, inner, kRootSearchBytes);
+    const std::vector<BYTE>& bytes = packed ? inner : data;
+    const std::size_t size = std::min(bytes.size(), kRootSearchBytes);
+    // Without a mark, the NUL beside the first '<' tells the byte order.
+    const bool little = StartsWith(bytes, "\xff\xfe") || StartsWith(bytes, std::string_view("<\0", 2));
+    const bool big = StartsWith(bytes, "\xfe\xff") || StartsWith(bytes, std::string_view("\0<", 2));
+    if (!little && !big)
+        return std::string(reinterpret_cast<const char*>(bytes.data()), size);
+    std::string text;
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        const int unit = little ? bytes[i] | (bytes[i + 1] << 8) : (bytes[i] << 8) | bytes[i + 1];
+        text.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    }
+    return text;
+}
+
 // Text a user can see in one line: printable ASCII, the rest escaped.
 std::string Printable(std::string_view text)
 {
@@ -115,25 +147,114 @@
     return i < text.size() && text[i] == '<';
 }
 
-// "its root element is <html>": the first element's name, past declarations and comments.
+// The position after the next close at or after from; npos when there is none.
+std::size_t Past(std::string_view text, std::string_view close, std::size_t from)
+{
+    const std::size_t at = text.find(close, from);
+    return at == std::string_view::npos ? at : at + close.size();
+}
+
+// The position after the comment or processing instruction that opens at text[at]: at itself when
+// neither opens there, npos when its end is missing.
+std::size_t PastComment(std::string_view text, std::size_t at)
+{
+    if (text.compare(at, 4, "<!--") == 0)
+        return Past(text, "-->", at + 4);
+    if (text.compare(at, 2, "<?") == 0)
+        return Past(text, "?>", at + 2);
+    return at;
+}
+
+// The position after the DOCTYPE that opens at text[at], its internal subset included; npos when
+// its end is missing.
+std::size_t PastDoctype(std::string_view text, std::size_t at)
+{
+    bool subset = false;
+    for (std::size_t i = at; i < text.size();) {
+        // Passed as a whole, since an apostrophe in a comment opens no literal.
+        if (const std::size_t past = PastComment(text, i); past != i) {
+            i = past;
+            continue;
+        }
+        const char c = text[i++];
+        if (c == '"' || c == '\'')
+            i = Past(text, text.substr(i - 1, 1), i);
+        else if (c == '[' || c == ']')
+            subset = c == '[';
+        else if (c == '>' && !subset)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The first element's start tag without its angle brackets; empty when there is no element.
+std::string_view RootTag(std::string_view text)
+{
+    std::size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        std::size_t past = PastComment(text, at);
+        if (past == at && text.compare(at, 2, "<!") == 0)
+            past = PastDoctype(text, at);
+        if (past == at) {
+            // A '>' inside an attribute's value does not end the tag.
+            std::size_t end = at + 1;
+            while (end < text.size() && text[end] != '>') {
+                const char c = text[end++];
+                if (c == '"' || c == '\'')
+                    end = std::min(Past(text, text.substr(end - 1, 1), end), text.size());
+            }
+            return text.substr(at + 1, end - at - 1);
+        }
+        at = text.find('<', past);
+    }
+    return {};
+}
+
+// The value of a start tag's attribute as it is written, or false when the tag has none of that name.
+bool Attribute(std::string_view tag, std::string_view name, std::string_view& value)
+{
+    std::size_t i = tag.find_first_of(kSpace);
+    while ((i = tag.find_first_not_of(kSpace, i)) != std::string_view::npos) {
+        const std::size_t equals = tag.find('=', i);
+        const std::size_t open = tag.find_first_of("\"'", equals);
+        if (open == std::string_view::npos)
+            return false;
+        const std::size_t close = tag.find(tag[open], open + 1);
+        if (close == std::string_view::npos)
+            return false;
+        const std::string_view key = tag.substr(i, equals - i);
+        if (key.substr(0, key.find_first_of(kSpace)) == name) {
+            value = tag.substr(open + 1, close - open - 1);
+            return true;
+        }
+        i = close + 1;
+    }
+    return false;
+}
+
+// "its root element is <html>, not <svg>"; for an svg element, what is wrong with its namespace.
 std::string RootElement(const std::vector<BYTE>& data)
 {
-    const std::string_view text(reinterpret_cast<const char*>(data.data()), std::min<std::size_t>(data.size(), 65536));
-    for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
-        const std::string_view rest = text.substr(at + 1);
-        // A declaration such as ?xml is passed over; for an element written as html lang="en" the
-        // name then ends at the space, giving html.
-        if (rest.empty() || rest[0] == '?' || rest[0] == '!')
-            continue;
-        std::size_t end = 0;
-        while (end < rest.size() && end < 64 && rest[end] != '>' && rest[end] != '/' && rest[end] != ' ' &&
-               rest[end] != '\t' && rest[end] != '\r' && rest[end] != '\n')
-            ++end;
-        if (end == 0)
-            break;
-        return "its root element is <" + Printable(rest.substr(0, end)) + ">, not <svg>";
-    }
-    return "it has no root element";
+    const std::string text = DocumentStart(data);
+    const std::string_view tag = RootTag(text);
+    // For an element written as html lang="en" the name ends at the space, giving html.
+    const std::string_view name = tag.substr(0, std::min<std::size_t>(tag.find_first_of("/ \t\r\n"), 64));
+    if (name.empty())
+        return "it has no root element";
+    const std::string shown = "<" + Printable(name) + ">";
+    const std::size_t colon = name.find(':');
+    const bool prefixed = colon != std::string_view::npos;
+    if ((prefixed ? name.substr(colon + 1) : name) != "svg")
+        return "its root element is " + shown + ", not <svg>";
+    std::string declaration = "xmlns";
+    if (prefixed)
+        declaration += ":" + std::string(name.substr(0, colon));
+    std::string_view value;
+    if (!Attribute(tag, declaration, value) || value.empty())
+        return "its root element " + shown + " names no namespace (" + Printable(declaration) +
+               " is missing or empty)";
+    return "its root element " + shown + " is in the namespace \"" + Printable(value) +
+           "\", which the engine does not take for SVG";
 }
 
 std::string Limit()
@@ -219,7 +340,7 @@
         return format;
     // gzip is no verdict by itself, since the content may still be SVG: the inflated start is
     // judged by the same tests as plain data.
-    if (StartsWith(data, "\x1f\x8b")) {
+    if (StartsWith(data, kGzip)) {
         std::vector<BYTE> inner;
         if (!InflateStart(data, inner, 4096))
             return "a damaged gzip stream";
@@ -227,7 +348,7 @@
             return "gzip-compressed, holding nothing";
         if (std::string format = Format(inner); !format.empty())
             return "gzip-compressed, holding " + format;
-        if (StartsWith(inner, "\x1f\x8b"))
+        if (StartsWith(inner, kGzip))
             return "gzip-compressed twice";
         if (!LooksLikeMarkup(inner))
             return "gzip-compressed, holding something that is not SVG";
@@ -259,6 +380,7 @@
         return "cannot be opened: over the plug-in's " + Limit() + " limit for a document once decompressed";
     if (reason.find("too large") != std::string::npos)
         return "cannot be opened: over the plug-in's " + Limit() + " limit for a document";
+    // SniffNotSvg lets gzip and UTF-16 through, so the data may be either here.
     if (reason.find("does not have a root node") != std::string::npos)
         return "cannot be opened: not SVG: " + RootElement(data);
     // "SVG data parsing failed cause <the XML parser's message> at LINE:COLUMN"
